FormatDefinitionZahl::check works out the sign of a number text several times, and counts its digits with two formulas depending on the separator. It also guards against cases that isNumber has already refused. Simplify this so the facts are derived once, with results unchanged.

Once check has passed the isNumber test, the text is an optional minus, at least one digit, and possibly a separator with decimals. The code after that test does not use this consistently. hasMinus reads shape.sign() for a plain separator but scans the text with contains otherwise. digits has one formula per case, and the second formula counts the minus characters again. The leading-zero test then looks at v[0] for a third time. It even allows for an empty text and a plus, and neither gets past isNumber.

The minus does not depend on s at all. In a text that isNumber accepts, '-' can stand only at the front, so shape.sign() == '-' is the right answer for any separator. What does depend on s is how often s occurs: for '.' or ',' the shape already knows it is zero or one, and for any other character the text has to be counted. I therefore keep that one distinction in a count named separators and derive both hasSeparator and digits from it. Calling countChar in both cases would be shorter still, but it would scan every ordinary value again, which the present plainSeparator branch avoids. With both of its calls gone, contains has no use left, and I remove it so that it does not linger as an unused function.

With ',' as separator, "-12,50" gives hasMinus true, hasSeparator true and 6 - 1 - 1 = 4 digits today, and the new expressions give the same. With ';' as s, the same text holds no ';', so hasSeparator is false and digits is 5 both before and after. If s were '-' itself, the old formula would subtract the minus twice. The new one does so too, once through hasMinus and once through separators, so even that odd case keeps its result.

In the leading-zero test, start becomes 1 exactly when hasMinus is set. The check that start lies inside the text can go, because a digit always follows the sign. The check on start + 1 has to stay: "0" has no second character and must still pass, while "-05" starts at index 1, finds '0' followed by '5' and still fails with zahlHatFuehrendeNullen. Tests should pin down those two texts, "0,5", and a number at the kMaxDigits limit with both a minus and a separator.

@@ -51,8 +51,6 @@
 void compileUnusual(bool unusual, const std::string& pattern) {
   if (unusual) RegexPattern{pattern};
 }
-
-bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
 // Goes past message, because the length placeholder stands here for the fixed digit limit and not
 // for maxLaenge_.
@@ -218,14 +216,16 @@
   // Past this line the text has at least one digit and no plus. isZero relies on that, as a text
   // without digits would also count as only zeros.
   if (!shape.isNumber()) return fail(UNGUELTIGE_ZEICHEN, "zahlHatUngueltigeZeichen");
-  // A number of the shape holds '-' only as its sign and s only as the
-  // shape's separator, unless s is neither '.' nor ','.
+  // A number of the shape holds '-' only as its sign, whatever s is.
+  const bool hasMinus = shape.sign() == '-';
+  // It holds s only as the shape's separator, unless s is neither '.' nor
+  // ','; only then the text has to be searched for s.
   const bool plainSeparator = s == '.' || s == ',';
-  const bool hasMinus = plainSeparator ? shape.sign() == '-' : contains(v, '-');
-  const bool hasSeparator = plainSeparator ? shape.hasSeparator() : contains(v, s);
+  const std::size_t separators =
+      plainSeparator ? static_cast<std::size_t>(shape.hasSeparator()) : RtStringUtil::countChar(v, s);
+  const bool hasSeparator = separators > 0;
   // "-12,50" has 6 bytes; less the sign and the separator that leaves 4 digits.
-  const std::size_t digits = plainSeparator ? v.size() - (hasMinus ? 1 : 0) - (hasSeparator ? 1 : 0)
-                                            : v.size() - RtStringUtil::countChar(v, '-') - RtStringUtil::countChar(v, s);
+  const std::size_t digits = v.size() - (hasMinus ? 1 : 0) - separators;
   if (digits > kMaxDigits) return reportTooManyDigits(c);
   // At most 15 digits: the value is zero exactly when every digit is.
   const bool isZero = shape.hasOnlyZeros();
@@ -258,8 +258,8 @@
   if (!fuehrendeNullenErlaubt_) {
     // Only a zero followed by another digit counts as leading: "0" and "0,5" pass, "007" and "-05"
     // fail.
-    const std::size_t start = (!v.empty() && (v[0] == '+' || v[0] == '-')) ? 1 : 0;
-    if (start < v.size() && v[start] == '0' && start + 1 < v.size() && v[start + 1] != s) {
+    const std::size_t start = hasMinus ? 1 : 0;
+    if (v[start] == '0' && start + 1 < v.size() && v[start + 1] != s) {
       return fail(FUEHRENDE_NULLEN, "zahlHatFuehrendeNullen");
     }
   }
